A driver script can press a button only if it already knows the button's name. To find out what is on the screen, it has to guess names and read the errors. I want a "list_buttons" command that reports the shown buttons with their name, handler name, label text, press point, and whether a press would get through or what stands in its way. An optional "in" should limit the list to one shown object such as a popup, and an optional true or false "pressable" should filter it. Replies to "press" must stay as they are.

The press command works from a name. `PressButton` refuses a command without a string "button", hands the name to `FindButtons`, and answers `no shown button` when nothing matches. That suits a script written by someone who knows the scene. A bot or a person exploring a screen has no way to ask which names would work, so the only method is to send a press and interpret the error.

The knowledge is already in these functions. `FindButtons` walks all objects and keeps those that are active and carry an enabled `Button`. `PressButton` then checks three things in order: whether `UiAt` at the centre returns the button itself, whether it is `interactable`, and whether `onClick` holds at least one callable handler. A listing command needs exactly this information, but for every shown button and without sending any finger event.

The main risk is two versions of the truth. If the listing had its own checks, it could call a button pressable while press refuses it, and the two would drift apart as rules are added. So I move the three checks into one helper, `PressObstacle`, which returns the reason as text, or an empty string when there is none. Both commands then ask the same function.

The error texts of press must not change, because scripts may compare them. The present messages of these three checks all have the form `button "<name>"` followed by the reason, so the helper returns just the second half, for example `is not interactable`, and `PressButton` puts the same prefix in front. The order of the checks stays covered, then not interactable, then no handler, so a button with two problems still reports the same one as before.

The walk over the objects is shared as well. I take the part of `FindButtons` that does not depend on the name and make it `ShownButtons`, which returns the buttons in the order of `AllObjects`, which is creation order. `FindButtons` filters that list by object name or handler name and then runs the same `stable_partition`. Its input order is unchanged, so press selects the same button as it does today.

The centre of the rectangle is computed in two places now, once inside the partition and once in `PressButton`. The listing would be a third, and it must be the same point, since the covered check is only meaningful at the point where the finger lands. `ScreenCentre` therefore holds that arithmetic, and the listing reports its result as "x" and "y" in screen pixels.

Take a button `btnClose` whose screen rectangle starts at 900, 200 and is 100 by 100 pixels, with `PopupWin` on top of it. Its centre is 950, 250. Today, pressing it gives `button "btnClose" is covered by "PopupWin"`, and the new lines give the same text, assembled from the prefix and the helper's reason. The new listing shows the entry with "x" 950, "y" 250, "pressable" false and "obstacle" `is covered by "PopupWin"`. Once the popup is gone and if the button is interactable and has a handler, the entry has "pressable" true and no "obstacle" field.

I considered putting the list into the state fields next to the popups. That would make every state reply longer and run a hit test for each shown button even when nobody wants the result, and it would change a reply that existing scripts already read. A separate command costs nothing until it is sent, and it can take options, which a state field cannot.

The "in" option exists because a popup usually appears above a screen that still has its own buttons. The state already reports shown popups and panels by object name, so those names are the natural values for it. `IsInside` follows the parents of a button up to the root and compares names, so a button nested several levels down still counts. The named object itself does not count as being inside itself.

An empty list would be ambiguous if "in" named something that is not shown, because it would look like a popup without buttons. `World::FindObject` finds only shown objects by default, so I use it to answer `no shown object` in that case. A value of "in" that is not a string is refused too, as press already does for "button". If two shown objects share the name, the buttons inside either of them are listed.

For "pressable" I accept a boolean and keep the entries whose own value equals it. With true a bot gets what it can act on, and with false a person debugging a screen gets only the blocked buttons with their reasons. Without the option both kinds appear. A string such as "yes" gets an error, since silently ignoring it would return a list that looks filtered but is not.

Shared names need care. If two buttons are both called `btnClose`, the list shows two entries, each judged at its own centre, while a press by that name takes the first one that a finger at its centre would reach. So "pressable" describes the entry's own button and does not promise that the shared name selects it. I say so in the comment on the function. Changing how press selects among duplicates would be a different request.

A second limit is time. The listing describes the current frame, while a press takes a frame between finger down and finger up, and the comment in `PressButton` already says that a press may come to nothing when the button is hidden or moves in between. The listing cannot predict that, and the probe remains the final word on whether the click arrived. The reply carries the frame number, so a script can tell how old its list is.

A test should place one free button, one covered, one with `interactable` off and one without handlers, and check each entry's "pressable" and "obstacle" against the error that press gives for the same button. It should also cover "in" with a nested button, "in" with a hidden object, both values of "pressable" and a value of the wrong type. The label comes from the first `Text` on the button or its active children, so a button with only an image should have no "text" field. According to `Driver.h` the command contract is in `docs/driver.md`, which probably wants an entry for the new command as well.

@@ -8,7 +8,9 @@
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -59,20 +61,31 @@
 
 namespace {
 
-/// Shown, interactable buttons called `name` (object name or handler name), topmost first.
-std::vector<eng::GameObject*> FindButtons(eng::World& w, const std::string& name) {
+/// Every shown, enabled button, in creation order.
+std::vector<eng::GameObject*> ShownButtons(eng::World& w) {
     std::vector<eng::GameObject*> out;
     for (eng::GameObject* g : w.AllObjects()) {
         if (!g->activeInHierarchy()) continue;
         auto* b = g->GetComponent<eng::Button>();
-        if (!b || !b->isActiveAndEnabled()) continue;
-        if (g->name == name || b->handlerName == name) out.push_back(g);
-    }
+        if (b && b->isActiveAndEnabled()) out.push_back(g);
+    }
+    return out;
+}
+
+/// Screen point (pixels) where a press on the element lands: the middle of its rectangle.
+eng::Vec2 ScreenCentre(eng::World& w, const eng::GameObject* g) {
+    const eng::Rect r = w.UiScreenRect(g);
+    return {r.x + r.w / 2, r.y + r.h / 2};
+}
+
+/// Shown buttons called `name` (object name or handler name), those within a finger's reach first.
+std::vector<eng::GameObject*> FindButtons(eng::World& w, const std::string& name) {
+    std::vector<eng::GameObject*> out;
+    for (eng::GameObject* g : ShownButtons(w))
+        if (g->name == name || g->GetComponent<eng::Button>()->handlerName == name) out.push_back(g);
     // Prefer one that a finger at its centre would really reach.
-    std::stable_partition(out.begin(), out.end(), [&](eng::GameObject* g) {
-        const eng::Rect r = w.UiScreenRect(g);
-        return w.UiAt({r.x + r.w / 2, r.y + r.h / 2}) == g;
-    });
+    std::stable_partition(out.begin(), out.end(),
+                          [&](eng::GameObject* g) { return w.UiAt(ScreenCentre(w, g)) == g; });
     return out;
 }
 
@@ -81,6 +94,18 @@
     std::shared_ptr<bool> reached;
     void operator()() const { *reached = true; }
 };
+
+/// What keeps a finger at the button's centre from clicking it, worded to follow the button's name;
+/// empty when nothing does.
+std::string PressObstacle(eng::World& w, eng::GameObject* g) {
+    eng::GameObject* top = w.UiAt(ScreenCentre(w, g));
+    if (top != g) return "is covered by \"" + (top ? top->name : "nothing") + "\"";
+    const auto* button = g->GetComponent<eng::Button>();
+    if (!button->interactable) return "is not interactable";
+    if (std::none_of(button->onClick.begin(), button->onClick.end(), [](const auto& h) { return bool(h); }))
+        return "has no handler";
+    return "";
+}
 
 eng::Json PressButton(Driver& d, eng::World& w, const eng::Json& cmd) {
     if (!cmd.contains("button") || !cmd["button"].is_string()) return {{"error", "press needs \"button\""}};
@@ -88,16 +113,10 @@
     auto found = FindButtons(w, name);
     if (found.empty()) return {{"error", "no shown button \"" + name + "\""}};
     eng::GameObject* g = found.front();
-    const eng::Rect r = w.UiScreenRect(g);
-    const eng::Vec2 c{r.x + r.w / 2, r.y + r.h / 2};
-    eng::GameObject* top = w.UiAt(c);
-    if (top != g)
-        return {{"error", "button \"" + name + "\" is covered by \"" + (top ? top->name : "nothing") + "\""}};
-    if (!g->GetComponent<eng::Button>()->interactable)
-        return {{"error", "button \"" + name + "\" is not interactable"}};
+    const std::string obstacle = PressObstacle(w, g);
+    if (!obstacle.empty()) return {{"error", "button \"" + name + "\" " + obstacle}};
+    const eng::Vec2 c = ScreenCentre(w, g);
     auto* button = g->GetComponent<eng::Button>();
-    if (std::none_of(button->onClick.begin(), button->onClick.end(), [](const auto& h) { return bool(h); }))
-        return {{"error", "button \"" + name + "\" has no handler"}};
     // Through the real input path: down, one frame, up, one frame. A probe after the button's own
     // handlers tells whether the click reached them: the press may also come to nothing (the button
     // hidden or moved under the finger in between). The click may load a scene and destroy the button,
@@ -121,6 +140,47 @@
     return {{"ok", true}, {"button", pressed}, {"frame", w.time.frameCount}};
 }
 
+/// Whether one of the parents of `g`, at any height, is called `name`.
+bool IsInside(const eng::GameObject* g, const std::string& name) {
+    for (const eng::GameObject* p = g->parent(); p; p = p->parent())
+        if (p->name == name) return true;
+    return false;
+}
+
+/// The shown buttons in creation order, each with what "press" would find in its way right now.
+/// "in" keeps those inside a shown object of that name, "pressable" those with that value. An entry
+/// speaks of its own button: where several share a name, "press" takes the first within reach.
+eng::Json ListButtons(eng::World& w, const eng::Json& cmd) {
+    std::optional<std::string> in;
+    if (cmd.contains("in")) {
+        if (!cmd["in"].is_string()) return {{"error", "\"in\" must be the name of an object"}};
+        in = cmd["in"].get<std::string>();
+        if (!w.FindObject(*in)) return {{"error", "no shown object \"" + *in + "\""}};
+    }
+    std::optional<bool> pressable;
+    if (cmd.contains("pressable")) {
+        if (!cmd["pressable"].is_boolean()) return {{"error", "\"pressable\" must be true or false"}};
+        pressable = cmd["pressable"].get<bool>();
+    }
+    eng::Json list = eng::Json::array();
+    for (eng::GameObject* g : ShownButtons(w)) {
+        if (in && !IsInside(g, *in)) continue;
+        const std::string obstacle = PressObstacle(w, g);
+        if (pressable && *pressable != obstacle.empty()) continue;
+        const eng::Vec2 c = ScreenCentre(w, g);
+        eng::Json entry = eng::Json::object();
+        entry["name"] = g->name;
+        entry["handler"] = g->GetComponent<eng::Button>()->handlerName;
+        if (const auto* label = g->GetComponentInChildren<eng::Text>()) entry["text"] = label->text;
+        entry["x"] = c.x;
+        entry["y"] = c.y;
+        entry["pressable"] = obstacle.empty();
+        if (!obstacle.empty()) entry["obstacle"] = obstacle;
+        list.push_back(std::move(entry));
+    }
+    return {{"ok", true}, {"buttons", std::move(list)}, {"frame", w.time.frameCount}};
+}
+
 void AddCommonState(eng::World& w, eng::Json& s) {
     // Popups and panels that are shown, by object name.
     eng::Json popups = eng::Json::array();
@@ -160,6 +220,7 @@
 
 void RegisterGameHooks(Driver& driver, eng::World& w) {
     driver.AddCommand("press", [&driver, &w](const eng::Json& cmd) { return PressButton(driver, w, cmd); });
+    driver.AddCommand("list_buttons", [&w](const eng::Json& cmd) { return ListButtons(w, cmd); });
     driver.AddStateField([&w](eng::Json& s) { AddCommonState(w, s); });
     driver.AddCommand("app", [&w](const eng::Json& cmd) -> eng::Json {
         const std::string st = cmd.value("state", "");
